With three columns, SpaltenLayout can stack blocks in one column while another stays empty. This happens when a single tall block already sets the height of the tallest column, and it looks unbalanced. Among the splits that keep the tallest column as low as today, the layout should pick the one whose columns are most even. Where splits are equally even, the earlier columns should stay fuller, as now.

teile minimises one number, the height of the highest run. Every split that reaches this minimum counts as equally good, and the `wert <= beste[j][i]` comparison settles the tie by taking the larger start. That rule says nothing about the columns below the maximum. As soon as one tall item fixes the highest run, the distribution of the rest is decided by the tie rule alone, and that rule pushes items out of the last column. The header promises columns as even in height as the item order allows, so this falls short of the class's own description.

Take heights 300, 50, 50 with gap 8 and three columns. For the last run, a start at 3 costs max(300, 0) = 300 and a start at 2 costs max(300, 50) = 300, so the larger start wins and the third column is empty. The answer today is {1, 3}, with column heights 300, 108 and 0. The split {1, 2} gives 300, 50 and 50 with the same highest run. I want teile to prefer that one.

The sum of the squared run heights is a good second measure, because it falls whenever a run of several items with positive heights is split into two. In the example, {1, 3} scores 90000 + 11664 = 101664 and {1, 2} scores 95000. I compute it in a second pass, after the first pass has found the lowest possible highest run, and this pass skips any run above that limit. Carrying both values through one pass and comparing the sum only on ties is tempting, but it is not exact in general. The table would keep a prefix for its lower maximum although another prefix has the smaller sum, and a later, higher run can make that lower maximum irrelevant. This needs prefixes of three or more runs, so it matters from four columns on. maxSpalten is 3 now, but teile takes any `spalten`, and I would rather not tie its correctness to that constant.

The start table has to be filled by the second pass only, since the walk back from n must follow the split that was actually chosen. The limit comes from a split that exists, so the second pass always reaches its final entry. The `<=` comparison stays there, so splits with equal sums still go to the larger start: heights 100, 100, 100 with gap 8 in two columns still give {2}. The example in the comment also still gives {2}, because only that split stays within 158. The squares are held in long long, which is ample for realistic widget heights. The triple loop now runs twice, which should be harmless for the handful of blocks on a page.

A test should pin down 300, 50, 50 in three columns, checking that the third item starts a column of its own and that the total height stays at 300 plus margins. It should also cover a tie such as three equal items in two columns, where the first column keeps two of them.

@@ -29,7 +29,8 @@
 }
 
 // Splits the heights, in order, into at most `spalten` runs so that the highest run (heights plus the
-// gaps between them) is as low as possible. Answers the index where each run after the first starts.
+// gaps between them) is as low as possible and, among the splits that reach this, the runs are as even
+// as possible. Answers the index where each run after the first starts.
 std::vector<int> teile(const std::vector<int>& hoehen, int spalten, int abstand)
 {
     const int n = static_cast<int>(hoehen.size());
@@ -42,9 +43,8 @@
         return bis <= von ? 0LL : summe[bis] - summe[von] + static_cast<long long>(abstand) * (bis - von - 1);
     };
     constexpr long long unendlich = std::numeric_limits<long long>::max();
-    // beste[j][i]: the lowest highest run when the first i items fill j runs; start[j][i] its last run's start.
+    // beste[j][i]: the lowest highest run when the first i items fill j runs.
     std::vector<std::vector<long long>> beste(spalten + 1, std::vector<long long>(n + 1, unendlich));
-    std::vector<std::vector<int>> start(spalten + 1, std::vector<int>(n + 1, 0));
     // Zero items in zero runs cost nothing; every other entry starts unreachable. Runs may be
     // empty, so a start may repeat, be 0 or be n, which leaves a column empty. Example: heights
     // 100, 50, 50, 100, gap 8, two columns. A second column starting at 2 gives max(158, 158) =
@@ -55,10 +55,29 @@
             for (int m = 0; m <= i; ++m) {
                 if (beste[j - 1][m] == unendlich)
                     continue;
-                const long long wert = std::max(beste[j - 1][m], lauf(m, i));
+                beste[j][i] = std::min(beste[j][i], std::max(beste[j - 1][m], lauf(m, i)));
+            }
+        }
+    }
+    // Second pass: with no run above that lowest height, the lowest sum of squared run heights is
+    // the most even split. Example: heights 300, 50, 50, gap 8, three columns. {1, 3} and {1, 2}
+    // both have a highest run of 300, but 300, 50, 50 is more even than 300, 108, 0, so the answer
+    // is {1, 2}.
+    const long long grenze = beste[spalten][n];
+    // quadrate[j][i]: that sum when the first i items fill j runs; start[j][i] its last run's start.
+    std::vector<std::vector<long long>> quadrate(spalten + 1, std::vector<long long>(n + 1, unendlich));
+    std::vector<std::vector<int>> start(spalten + 1, std::vector<int>(n + 1, 0));
+    quadrate[0][0] = 0;
+    for (int j = 1; j <= spalten; ++j) {
+        for (int i = 0; i <= n; ++i) {
+            for (int m = 0; m <= i; ++m) {
+                const long long hoehe = lauf(m, i);
+                if (quadrate[j - 1][m] == unendlich || hoehe > grenze)
+                    continue;
+                const long long wert = quadrate[j - 1][m] + hoehe * hoehe;
                 // Ties keep the earlier columns full: the larger start wins.
-                if (wert <= beste[j][i]) {
-                    beste[j][i] = wert;
+                if (wert <= quadrate[j][i]) {
+                    quadrate[j][i] = wert;
                     start[j][i] = m;
                 }
             }
